A memory source cannot be positioned relative to its end: seeking with origin 2 is silently treated as a seek from the start. Origin 2 should count from the end of the readable drawing data, so a reader can find its length or reach its tail.

`MemorySource::Seek` tells only origin 1 apart. Every other origin, including 2, takes `int64_t(offset)` as an absolute position. With 100 declared bytes in a 4096-byte block, `Seek(0, 2)` moves to position 0 and returns 0. `Seek(-10, 2)` computes -10, which the clamp below turns into 0. The caller gets a plausible position and no sign that the origin was ignored. Win32 file seeking counts from the end with origin 2, so a file source probably handles the same call as expected, and code that works on either kind of source would then see two behaviours.

The base to count from should be `end_`, not the block's size from `GlobalSize`. The opening comment already promises that bytes after the drawing are never taken for drawing data, and measuring from the block's end would break that promise for a seek. In the example, `Seek(0, 2)` then returns 100 and `Seek(-10, 2)` returns 90. I could refuse origin 2 with an error instead, but the source already knows where its data ends, so supporting the origin costs no more than rejecting it.

I choose the base in a small switch and add the offset in 64 bits, so neither a large position nor a large end overflows. Origins 0 and 1 yield the same sums as today, and an unknown origin still counts from the start. The existing clamp also covers the new case: `Seek(-200, 2)` on 100 bytes lands at 0. A positive offset goes past the end, which origins 0 and 1 already permit. The returned value stays capped at `INT32_MAX`.

A test should use a block larger than the declared length and check that `Seek(0, 2)` returns the declared length, that a negative offset lands before it, and that an offset beyond the start gives 0. The comment on `Seek` in the interface describes origins 0 and 1 only. It stays true of those, so I describe the third origin in the opening comment here.

@@ -6,6 +6,10 @@
 // further than the data the caller declared (or the block's end when the
 // caller declared nothing), so bytes after the drawing are never taken for
 // drawing data.
+//
+// Seeks take the origins of _llseek: 0 the start, 1 the current position,
+// 2 the end. A memory source's end is the end of that same data, so bytes
+// after the drawing do not shift a seek from the end either.
 #include "dxfinput/source.h"
 
 #include <algorithm>
@@ -55,7 +59,18 @@
 }
 
 int32_t MemorySource::Seek(int32_t offset, int origin) {
-    int64_t pos = origin == 1 ? int64_t(offset) + int64_t(position_) : int64_t(offset);
+    int64_t from = 0;
+    switch (origin) {
+    case 1:
+        from = int64_t(position_);
+        break;
+    case 2:
+        from = int64_t(end_);  // the readable data's end, not the block's
+        break;
+    default:
+        break;
+    }
+    int64_t pos = from + int64_t(offset);
     if (pos < 0) pos = 0;
     position_ = static_cast<size_t>(pos);
     return static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
